Several page tests wait until an exact number of messages has arrived and then stop looking. A message delivered twice can therefore pass unnoticed or spill into the next case of the loop. If both copies are already there, the test only sits out its timeout and never says what came. Make the tests for posted values, the longest messages, forwarded keys, fetched files and HTML text fail promptly on a surplus message and show it, or its count where texts are long. Also cover equal messages posted in a row, which must arrive exactly as often as they were posted.

Several of the tests that post something from the page share one pattern: clear the events, run a script, wait until `view->Count("message")` equals some number, then look at the texts. The equality reads like a check that exactly that many messages came. In fact it only says that at some moment the count had that value. What arrives a moment later is outside the test's view.

Take the posted values with the case `12.5`, and suppose a regression makes the message arrive twice. If the first copy is recorded alone, `Count` is 1, the wait ends, and `Texts("message").front()` is `12.5`, so the check passes. As the last case of the loop, it ends the test there and the second copy is never looked at. The test is green although the page's single post was reported twice.

With an earlier case the result is different but no better. A late second copy of the `SPVFUI` object can land after the next iteration has called `view->events.clear()`. The wait for `'plain text'` is then satisfied by the leftover, and `front()` gives the object's JSON. The test does fail, but it blames the plain text case, which has done nothing wrong.

There is a third outcome. `Evaluate` itself runs the loop until its completion comes, so both copies may be recorded before the wait even begins. Then `Count` is 2, the condition `== 1` can never hold, and the test waits out the whole 30000 ms of `kTimeout`. The `ASSERT_TRUE` then stops the test, prints only the case's name, and leaves the remaining cases unrun. So one and the same fault passes, blames a neighbour or times out, depending on how the loop happens to be served.

The cause is that nothing marks the end of the messages. The keys test already has the answer in its second half: it posts `'sentinel'` after the events that must not be forwarded, waits for it, and compares the whole list. That works because messages arrive in the order they are posted. Once the later one is here, anything sent earlier is here too, including a surplus copy.

I want that idea in one place, as a member of the `Page` fixture called `TakeMessages`. It waits for at least the expected number of messages, posts a closing message of its own, waits for that, and returns the texts recorded before it. The callers then compare the complete list with what they expect. Waiting for "at least" looks weaker than "exactly", but the comparison that follows is strict, and two messages recorded together no longer cause a wait that cannot succeed.

An alternative is to keep the present waits and run the loop for a fixed time afterwards to see whether more arrives. That makes each case slower and still proves nothing on a busy machine. The closing message takes only as long as one more trip through the page, and it relies on ordering rather than on a guessed delay.

Another option is to append the closing post to each test's script. That does not suit the file requests, because the status is posted from a `then` callback and would come after a sentinel posted by the script itself. It is also unwise for the eight longest messages. The helper gives up its oldest waiting messages once too many wait, and I do not know how close eight of them come to that limit. Posting the closing message only after the expected ones have arrived avoids both problems.

The result is an optional list, in the manner of `Evaluate` and `WaitForMessage`. When too few messages come, the helper records how many of the expected number arrived and returns nothing, and the caller's `ASSERT_TRUE` ends the test. That keeps today's behaviour of not grinding through further cases with a dead browser. A wrong or surplus text remains an `EXPECT_EQ` failure in the loops, so the other cases still run.

The closing message needs some care. It is removed from the returned list only when it is the last entry. If something follows it, or if it is itself recorded twice by then, the list keeps an extra text and the caller's comparison fails, which is what I want. The helper also removes the message events it has returned. Otherwise a second call in the same test would find the old closing message at once and wait for nothing. Events of other kinds stay recorded.

With the new lines, the doubled `12.5` gives a list of two texts, both `12.5`, against an expected list of one. The comparison fails at once and prints both lists beside the posted value. In the healthy case the list is exactly `12.5` and the check passes. The fetched files work the same way: `missing.txt` must give a list holding only `{"status":404}`, where today only the first entry is compared.

For the longest messages and for the keys I check the size first, before looking at the texts. Eight texts of the longest size would make an unreadable failure if I compared whole lists, so a count of 9 against 8 is the more useful report. The keys need the size check because the code reads the first and second entry, and a third entry should stop the test rather than be ignored. The checks on `msg`, `keyCode`, `utf8` and `isUp` stay as they are.

The HTML text test waits for the page to load and then accepts any message containing `"html"`. I keep the wait for the load, since the closing message has to be posted by the new document. After that, the list must be exactly `{"msg":"html"}`. `IPlugSendMsg` is injected into every document, so the closing post works there as it does on the standard page.

Finally, a test of its own should pin down the rule behind all this: equal messages are neither merged nor repeated. It posts `'same'` three times in a row, then `'same'` on both sides of an object, then three equal messages from separate timer tasks, and finally runs a script that posts nothing. The last case expects an empty list, which shows that the closing message does not leak into the result. The counts are small, so the helper's limit on waiting messages should not come into play. The eight identical long messages already arrive as eight, so I expect the program to meet this test as it stands.

@@ -18,7 +18,30 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-class Page : public StandardPageTest {};
+class Page : public StandardPageTest {
+protected:
+    // Waits until at least `expected` page messages are recorded, then posts one of its
+    // own and waits for that too: messages arrive in the order they were posted, so by
+    // then any message delivered once too often is there as well. The texts of all the
+    // recorded messages without its own, which leave the events; nothing when one of
+    // the waits ran out.
+    std::optional<std::vector<std::string>> TakeMessages(int expected) {
+        if (!WaitFor([&] { return view->Count("message") >= expected; })) {
+            ADD_FAILURE() << view->Count("message") << " of " << expected << " messages arrived";
+            return std::nullopt;
+        }
+        Evaluate("IPlugSendMsg('end of messages'); 0");
+        if (!WaitForMessage("end of messages")) {
+            ADD_FAILURE() << "the closing message did not arrive";
+            return std::nullopt;
+        }
+        std::vector<std::string> texts = view->Texts("message");
+        // When something follows the closing message both stay, for the caller's check to fail on.
+        if (texts.back() == "\"end of messages\"") texts.pop_back();
+        std::erase_if(view->events, [](const WebViewEvent& event) { return event.kind == "message"; });
+        return texts;
+    }
+};
 
 TEST_F(Page, LoadsModulesAndFetchesJsonFromThePageFolder) {
     const std::optional<std::string> boot = WaitForMessage("\"boot\"");
@@ -44,8 +67,35 @@
           Case{"12.5", "12.5"}}) {
         view->events.clear();
         Evaluate(std::string("IPlugSendMsg(") + c.posted + "); 0");
-        ASSERT_TRUE(WaitFor([&] { return view->Count("message") == 1; })) << c.posted;
-        EXPECT_EQ(view->Texts("message").front(), c.json) << c.posted;
+        const auto messages = TakeMessages(1);
+        ASSERT_TRUE(messages) << c.posted;
+        EXPECT_EQ(*messages, std::vector<std::string>{c.json}) << c.posted;
+    }
+}
+
+// Every post is a message of its own: equal ones are neither merged nor repeated,
+// and a different one between them keeps its place.
+TEST_F(Page, EqualMessagesArriveAsOftenAsTheyWerePosted) {
+    const std::string same = R"("same")";
+    const std::string later = R"("later")";
+    struct Case {
+        const char* script;
+        std::vector<std::string> messages;
+    };
+    const std::vector<Case> cases = {
+        {"IPlugSendMsg('same'); IPlugSendMsg('same'); IPlugSendMsg('same'); 0", {same, same, same}},
+        {"IPlugSendMsg('same'); IPlugSendMsg({n: 1}); IPlugSendMsg('same'); 0", {same, R"({"n":1})", same}},
+        // Each from a task of its own, after the script has ended.
+        {"for (let i = 0; i < 3; ++i) setTimeout(() => IPlugSendMsg('later'), 0); 0", {later, later, later}},
+        // Nothing posted, nothing received.
+        {"0", {}},
+    };
+    for (const Case& c : cases) {
+        view->events.clear();
+        Evaluate(c.script);
+        const auto messages = TakeMessages(static_cast<int>(c.messages.size()));
+        ASSERT_TRUE(messages) << c.script;
+        EXPECT_EQ(*messages, c.messages) << c.script;
     }
 }
 
@@ -73,8 +123,11 @@
     const std::size_t longest = kMaxPageMessageBytes - 2;
     view->events.clear();
     Evaluate("for (let i = 0; i < 8; ++i) IPlugSendMsg('y'.repeat(" + std::to_string(longest) + ")); 0");
-    ASSERT_TRUE(WaitFor([&] { return view->Count("message") == 8; }));
-    for (const std::string& text : view->Texts("message")) EXPECT_EQ(text, "\"" + std::string(longest, 'y') + "\"");
+    const auto messages = TakeMessages(8);
+    ASSERT_TRUE(messages);
+    // The count by itself: lists of texts this long would make an unreadable failure.
+    EXPECT_EQ(messages->size(), 8u);
+    for (const std::string& text : *messages) EXPECT_EQ(text, "\"" + std::string(longest, 'y') + "\"");
 }
 
 TEST_F(Page, AMessageOverTheBoundIsDroppedAndTheNextArrives) {
@@ -143,10 +196,11 @@
         "document.activeElement.blur();"
         "document.body.dispatchEvent(new KeyboardEvent('keydown', {key: 'a', keyCode: 65, bubbles: true}));"
         "document.body.dispatchEvent(new KeyboardEvent('keyup', {key: 'a', keyCode: 65, bubbles: true})); 0");
-    ASSERT_TRUE(WaitFor([&] { return view->Count("message") == 2; }));
-    const std::vector<std::string> keys = view->Texts("message");
-    const json down = json::parse(keys[0], nullptr, false);
-    const json up = json::parse(keys[1], nullptr, false);
+    const auto keys = TakeMessages(2);
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(keys->size(), 2u) << "each key event is forwarded once";
+    const json down = json::parse(keys->at(0), nullptr, false);
+    const json up = json::parse(keys->at(1), nullptr, false);
     EXPECT_EQ(down.value("msg", ""), "SKPFUI");
     EXPECT_EQ(down.value("keyCode", 0), 65);
     EXPECT_EQ(down.value("utf8", ""), "a");
@@ -176,8 +230,10 @@
           Case{"lib/..%2f..%2fsecret.txt", 403}, Case{"out.txt", 403}, Case{"missing.txt", 404}, Case{"lib", 404}}) {
         view->events.clear();
         Evaluate(std::string("fetch('") + c.path + "').then(r => IPlugSendMsg({status: r.status})); 0");
-        ASSERT_TRUE(WaitFor([&] { return view->Count("message") == 1; })) << c.path;
-        EXPECT_EQ(view->Texts("message").front(), "{\"status\":" + std::to_string(c.status) + "}") << c.path;
+        const auto messages = TakeMessages(1);
+        ASSERT_TRUE(messages) << c.path;
+        const std::string answer = "{\"status\":" + std::to_string(c.status) + "}";
+        EXPECT_EQ(*messages, std::vector<std::string>{answer}) << c.path;
     }
 }
 
@@ -195,7 +251,9 @@
     view->events.clear();
     view->NavigateToHtml("<body><script>IPlugSendMsg({msg: 'html'})</script></body>");
     ASSERT_TRUE(WaitFor([&] { return view->Count("loaded") == 1; }));
-    EXPECT_TRUE(WaitForMessage("\"html\""));
+    const auto messages = TakeMessages(1);
+    ASSERT_TRUE(messages);
+    EXPECT_EQ(*messages, std::vector<std::string>{R"({"msg":"html"})"});
 }
 
 }  // namespace
